Sampling a single control on a model instance uses just one of that control's bindings. A control that is bound to the same instance more than once, for example through two track groups of one animation, therefore gives an incomplete pose, while sampling the whole instance blends all of its active bindings. Single-control sampling should include every binding the control has on that instance, so that a control playing alone gives the same pose either way. The return value should still say whether the control is bound there, and an unbound or inactive control should still contribute nothing.

`KelvoSampleSingleModelAnimationLODSparse` asks `FindBinding` for the binding that ties `Control` to `ModelInstance`, and hands that one pointer to `SampleBindings` as `Only`. `SampleBindings` then accumulates from `Only` and from nothing else. The code assumes that a control has at most one binding on an instance, and nothing in these lines enforces that assumption.

The assumption does not hold in general. A controlled animation has one entry per track group, and each entry is given its own target instance, so two track groups can be aimed at the same instance. `FindBinding` itself is documented as returning the first binding of the control to the instance, which already admits that there can be others. On its side, `BindControl` takes a control and an instance and creates a new binding. Its comment does not mention any search for an existing one.

The consequence is a silent loss. The second binding is skipped without a message, and the function still returns 1. The caller gets a finished pose in which whatever the second track group drives is missing. The whole-instance path does not have this problem, because it passes a null `Only` and `SampleBindings` then walks every active binding. The two ways of sampling can therefore disagree even when the control is the only one playing.

An example shows the difference. Suppose a control has bindings P and Q on one instance, both at weight 1, and P comes first on the ring. For one bone, P contributes a position with x = 4 and Q contributes one with x = 8. The end of accumulation divides the sums by their weight. The present single-control path finds P, stops there, and ends with x = 4. Whole-instance sampling adds 4 and 8, divides by 2, and ends with x = 6. With the new lines the single-control path also ends with x = 6.

The cleanest way to express the request is as a filter on the walk. Instead of a pointer to one binding, `SampleBindings` receives the control whose bindings should count, and null keeps its present meaning of taking every active binding. A new helper, `AccumulateBindings`, does the walk through `ForEachActive` and skips any binding whose `Control` differs from the requested one. `SampleBindings` is left with the begin step, one call to the helper and the end step.

I considered keeping `Only` and looping in the exported function, calling `SampleBindings` once per binding. That would be wrong, because each call begins and ends an accumulation, and beginning again starts a new traversal that discards what the previous one wrote. Only the last binding would survive. All contributions have to fall between a single begin and a single end, so the selection belongs inside that bracket.

Another possibility is to walk the control's own ring and pick the bindings whose `ModelInstance` matches. That would visit the right set, but in the order of a different ring. Order can matter, because a contribution's orientation may be signed against what has been accumulated so far. Walking the instance's ring gives a lone control the same sequence of contributions as whole-instance sampling, which is exactly the equality the task asks for.

`KelvoAccumulateModelAnimationsLODSparse` contains its own copy of the same accumulation walk, so I let it call `AccumulateBindings` with a null control. The helper then visits the same active bindings in the same order and passes the same arguments to `AccumulateBindingState`. That entry point still neither begins nor ends the accumulation, so a caller who is already in the middle of one gets the same result as today. The benefit is that there is one accumulation walk to maintain instead of three separate calls.

Inactive controls need a check, because the present code tests `BindingIsActive(Only)` explicitly and the new code does not. `ForEachActive` stops at the first inactive binding, and activity is decided by the control's flags and weight, which all of its bindings share. An inactive control therefore has no binding in the part of the ring that the walk covers, and it contributes nothing. This relies on the active-first order of the ring, the same order that whole-instance sampling already relies on.

An unbound control currently has its own branch, which begins and ends the pose by hand and returns 0. With the filter that branch is unnecessary: no binding on the ring matches, so `SampleBindings` begins the pose, accumulates nothing and ends it with the same skeleton, `AllowedError` and sparse array. `Result` is finished exactly as the branch finishes it. Removing the duplicate also means the begin and end calls cannot drift apart between the two cases.

The return value still needs a real lookup, because it reports whether the control is bound and not whether it contributed. I keep `FindBinding` for that and turn its pointer into 1 or 0. The first match is enough to answer the question, however many bindings there are. For a control with one binding and a weight of 0, both the present and the new lines return 1 and accumulate nothing. For a control bound only to some other instance, both return 0.

For a control with exactly one active binding on the instance, the filter selects the same binding that `FindBinding` returns today, so callers in that common situation should see no difference. The one visible change is for controls with several bindings on one instance, whose pose now contains all of them. The cost is one pointer comparison for each active binding on the ring, which is small next to the sampling itself. The shorter forms of the single-control call probably forward to the sparse one and so gain the same behaviour, which still has to be checked.

Null now means "every binding" in two internal helpers, so I have to be sure that a caller's null cannot select the whole instance by accident. The exported single-control function checks `Control` before it reaches the range check, so a null is refused there with 0. `KelvoSampleModelAnimationsLODSparse` already passes `nullptr` on purpose, and that call compiles unchanged against the new parameter type. I add a sentence there saying what the null asks for, and a note at `BindControl` that repeated binding is allowed.

A test should target two track groups of one animation at the same instance, with different bones or different values in each. It should require the single-control pose to equal the whole-instance pose while that control plays alone. A second control should then be started on the instance, and the single-control pose of the first must not change. It is also worth pinning the return value together with the pose for a control that is bound but inactive, which gives 1, and for one that is not bound, which gives 0.

@@ -1,7 +1,9 @@
 // Model instances, the rings of control bindings that tie controls to them,
 // sampling every playing control into a local or world pose, and root
 // motion. An instance's ring keeps its active bindings before its inactive
-// ones, so every walk stops at the first inactive binding.
+// ones, so every walk stops at the first inactive binding. A control can have
+// several bindings to one instance; sampling that control alone takes all of
+// them.
 #include "anim/kelvo_control_internal.h"
 #include "anim/kelvo_pose.h"
 #include "kelvo2/kelvo2_skeleton.h"
@@ -98,24 +100,33 @@
     return true;
 }
 
+// The accumulation walk shared by all local-pose sampling. A null Control takes every active
+// binding of the instance. Otherwise only the bindings that belong to Control contribute, however
+// many of them the instance has. Both forms follow the ring's order, so a control that plays alone
+// adds up in the same order either way.
+void AccumulateBindings(kelvo_model_instance *Instance, kelvo_control const *Control,
+                        kelvo_int32 FirstBone, kelvo_int32 BoneCount, kelvo_local_pose *Result,
+                        kelvo_real32 AllowedError, kelvo_int32 const *SparseBoneArray) {
+    // The bindings of one control share its flags and weight, so they are active together. An
+    // inactive control has no binding in the active part of the ring and contributes nothing.
+    ForEachActive(Instance, [&](kelvo_model_control_binding &Binding) {
+        if (Control && Binding.Control != Control) {
+            return;
+        }
+        Binding.Operations->AccumulateBindingState(Binding, FirstBone, BoneCount, Result,
+                                                   AllowedError, SparseBoneArray);
+    });
+}
+
 // This brackets the bindings' contributions between a begin and an end of accumulation, so Result
-// holds a finished pose on return. When Only is given, only that binding is considered. An
-// inactive Only contributes nothing, and Result still goes through begin and end.
-void SampleBindings(kelvo_model_instance *Instance, kelvo_model_control_binding *Only,
+// holds a finished pose on return. Control selects the bindings as in AccumulateBindings. When
+// none of them contributes, Result still goes through begin and end.
+void SampleBindings(kelvo_model_instance *Instance, kelvo_control const *Control,
                     kelvo_int32 FirstBone, kelvo_int32 BoneCount, kelvo_local_pose *Result,
                     kelvo_real32 AllowedError, kelvo_int32 const *SparseBoneArray) {
     KelvoBeginLocalPoseAccumulation(Result, FirstBone, BoneCount, SparseBoneArray);
-    if (Only) {
-        if (BindingIsActive(Only)) {
-            Only->Operations->AccumulateBindingState(*Only, FirstBone, BoneCount, Result,
-                                                     AllowedError, SparseBoneArray);
-        }
-    } else {
-        ForEachActive(Instance, [&](kelvo_model_control_binding &Binding) {
-            Binding.Operations->AccumulateBindingState(Binding, FirstBone, BoneCount, Result,
-                                                       AllowedError, SparseBoneArray);
-        });
-    }
+    AccumulateBindings(Instance, Control, FirstBone, BoneCount, Result, AllowedError,
+                       SparseBoneArray);
     // The end step receives the skeleton and AllowedError, so the LOD pass has both.
     KelvoEndLocalPoseAccumulationLOD(Result, FirstBone, BoneCount, SkeletonOf(Instance),
                                      AllowedError, SparseBoneArray);
@@ -133,7 +144,9 @@
 }
 
 // The new binding joins the back of the control's ring and a place in the instance ring chosen by
-// activity. If allocation fails, nullptr is returned and neither ring is touched.
+// activity. If allocation fails, nullptr is returned and neither ring is touched. Control may
+// already be bound to Instance, as when two track groups target the same instance. Each call then
+// adds one more binding.
 kelvo_model_control_binding *BindControl(kelvo_control *Control, kelvo_model_instance *Instance,
                                          kelvo_model_control_binding_operations const *Operations) {
     SetUpList();
@@ -319,10 +332,8 @@
     // Unlike the sampling path, neither KelvoBeginLocalPoseAccumulation nor
     // KelvoEndLocalPoseAccumulationLOD is called here. Each active binding's contribution is added
     // to Result as it stands.
-    ForEachActive(ModelInstance, [&](kelvo_model_control_binding &Binding) {
-        Binding.Operations->AccumulateBindingState(Binding, FirstBone, BoneCount, Result,
-                                                   AllowedError, SparseBoneArray);
-    });
+    AccumulateBindings(ModelInstance, nullptr, FirstBone, BoneCount, Result, AllowedError,
+                       SparseBoneArray);
 }
 
 KELVO_API void KelvoAccumulateModelAnimationsLOD(kelvo_model_instance *ModelInstance,
@@ -347,7 +358,8 @@
                                                    kelvo_real32 AllowedError,
                                                    kelvo_int32 const *SparseBoneArray) {
     KELVO_TIMED_BLOCK("SampleModelAnimationsLODSparse");
-    // An invalid range is logged by PoseRangeIsValid, and Result is left untouched.
+    // An invalid range is logged by PoseRangeIsValid, and Result is left untouched. The null
+    // control asks SampleBindings for every active binding of the instance.
     if (PoseRangeIsValid(ModelInstance, FirstBone, BoneCount, Result)) {
         SampleBindings(ModelInstance, nullptr, FirstBone, BoneCount, Result, AllowedError,
                        SparseBoneArray);
@@ -376,23 +388,16 @@
     if (!PoseRangeIsValid(ModelInstance, FirstBone, BoneCount, Result)) {
         return 0;
     }
-    // This finds the binding on this instance's ring that ties Control to ModelInstance, if one
-    // exists.
-    kelvo_model_control_binding *Binding = kelvo::FindBinding(
-        &ModelInstance->Bindings, &kelvo_model_control_binding::ModelNext, Control, ModelInstance);
-    // When the control is not bound to this instance, Result is still begun and ended with no
-    // contributions, and 0 is returned.
-    if (!Binding) {
-        KelvoBeginLocalPoseAccumulation(Result, FirstBone, BoneCount, SparseBoneArray);
-        KelvoEndLocalPoseAccumulationLOD(Result, FirstBone, BoneCount, SkeletonOf(ModelInstance),
-                                         AllowedError, SparseBoneArray);
-        return 0;
-    }
-    // The function returns 1 whenever a binding exists, even an inactive one. In that case
-    // SampleBindings accumulates nothing from it.
-    SampleBindings(ModelInstance, Binding, FirstBone, BoneCount, Result, AllowedError,
+    // Every binding that ties Control to this instance contributes. When the control is inactive
+    // or not bound here, Result is still begun and ended with no contributions.
+    SampleBindings(ModelInstance, Control, FirstBone, BoneCount, Result, AllowedError,
                    SparseBoneArray);
-    return 1;
+    // The return value tells whether the control is bound to this instance at all, so the first
+    // binding found is enough. A bound control gives 1 even when it is inactive.
+    return kelvo::FindBinding(&ModelInstance->Bindings, &kelvo_model_control_binding::ModelNext,
+                              Control, ModelInstance)
+               ? 1
+               : 0;
 }
 
 KELVO_API kelvo_bool32 KelvoSampleSingleModelAnimationLOD(
